While the sandbox's git server is starting, everything else has to wait for it, for as long as the start limit allows. A run cancelled in that time notices only once the start is over, shutDown() is held up at the application's end, and starts() and process() block too. None of them should wait for a start. A cancelled run should end promptly as cancelled and leave the start going for others. A run whose start is broken off by shutDown() should say so. Runs waiting for the same start should share its outcome, including its failure, instead of each trying again in turn.

The cause is in connection(). It takes mutex_ at the top and keeps it until the function returns, and near its end it sleeps on connection->changed until the server is ready, the connection is dead, or options_.startLimit has passed. That limit is one minute by default. During that sleep, anything else that needs mutex_ is stuck, and the comment in starts() even says so.

The stop token is the second half of the problem. connection() has no parameter for it, and its wait predicate looks only at ready and dead. ask() does have the token, but it calls this->connection() first, so a stop request has no effect until that call has returned or thrown.

Take a run that needs a new server, a start limit of 60 seconds, and a user who cancels after 2 seconds. If the server becomes ready at 20 seconds, the present lines come back from connection() at 20 seconds, and only then can the cancellation count. If the server never becomes ready, the run ends at 60 seconds with "could not be started as the sandbox account", although the user has cancelled it long before. In both cases the run should end at about 2 seconds with a CancellationError.

Several runs make it worse. Suppose three runs arrive together and the server never becomes ready. The first holds mutex_ for 60 seconds and throws. current_ is set only after success, so the second finds nothing to share, starts another child and fails at about 120 seconds, and the third fails at about 180 seconds. If all three wait for the same start, they fail together at about 60 seconds and starts() is 1 instead of 3. A caller can notice that difference, so it belongs in the request, but one failed start is the honest answer for all the runs that were waiting on it.

The obvious fix would be to pass the stop token into connection(). That needs a different declaration in the header, and it would help only the run that does the starting: the others would still be blocked on mutex_, where no token can reach them. Releasing mutex_ around the wait inside connection() would not bring the token in either. The better split is that connection() starts the child, stores the new connection in current_ and returns at once, while the waiting happens in ask(), which has the token and holds no lock at that point.

Sharing still works with that split. mutex_ is held from the check of current_ until the new connection is stored there, so threads that arrive together still find one server. What changes is that the connection they find may not be ready yet, so each of them has to wait for readiness itself. I put that wait into Connection as awaitStart(), next to the state it reads, and it returns one of three results: ready, failed or cancelled.

The order of the checks after the wait matters. ready comes first, so a run that finds a working server goes straight on even if its stop was already requested, and ask() continues as it does today. dead comes next, so a start that has really failed is reported as a failure, which is what the present code does. Only a stop request during a start that is still open gives cancelled. The stop callback has to be constructed before the lock is taken, because a stop that is already requested runs the callback inside the constructor, and the callback locks the same mutex.

The time limit has to belong to the start and not to each run, otherwise a run that joins late would extend it. I store the moment as startBy in the connection, set before current_ is, and every waiting run uses it. A run that joins 50 seconds into a 60-second start therefore waits at most 10 more seconds. The run's own time limit is not touched, because ask() computes its deadline after the server is ready.

Cancellation leaves one new case. If the only waiting run is cancelled, nobody is left to stop a start that hangs. Without further care, a run arriving at 90 seconds would be given that connection, find startBy already passed and fail at once. So connection() hands out a connection that is not ready only while startBy lies ahead. After that it stops the old one and starts a new one, just as it does for a dead one. The overdue child lives until the next request or shutDown(), which I accept in exchange for not adding a timer to the reader thread.

shutDown() gains the most, because the application calls it at its end. With current_ set during the start, it can get mutex_ at once and stop the connection that is still starting. The waiting run then wakes through dead. Without further care it would blame the sandbox account, so ask() takes mutex_ after a failed start and checks closed_. shutDown() sets closed_ before it stops the connection and holds mutex_ across both, so the run sees it reliably. Both places then use the same sentence about the shutdown, which is why it moves into a small helper.

The locking rules stay simple. awaitStart() and startErrors() take only the connection's mutex and release it before they return. ask() takes mutex_ only after that, so it never waits for mutex_ while it holds a connection's mutex. ask() calls stop() with neither of them held. Several runs that fail together may each call stop(), and the second call finds dead already set and the input already closed.

process() needs care because current_ can now hold a connection whose server is not ready. Today it gives no process when no start has succeeded, and after a failed start as well. I keep that meaning by reading ready under the connection's mutex and returning nullopt while it is false. During a start it therefore answers at once with nothing, where it used to block and then give the new pid. starts() also answers at once, and it counts the child as soon as it has been started.

The failure text keeps its form: the server's error output, with line feeds and blanks cut from the end, behind the words about the sandbox account, or a full stop when there is none. The comment on ready and the one on malformed frames both say that connection() does the waiting or the reporting, so they have to name awaitStart() and ask() instead.

Tests can use a command that sleeps and never writes a ready frame. One should cancel a run during the start and expect CancellationError well before the limit. A second should call shutDown() during a start and expect it to return promptly, with the waiting run's Failure naming the shutdown. A third should send several runs at once with a short startLimit and expect the same Failure from each and starts() equal to 1. A last one should cancel the only run, let the limit pass, and check that the next run raises starts() to 2.

@@ -65,6 +65,11 @@
 // The caller's words bring their own closing full stop, unlike those given to serverEnded.
 ServerFailure serverError(const std::string& what) {
     return ServerFailure(std::errc::io_error, std::string(serverName) + " " + what);
+}
+
+// For a request after shutDown(), and for one that was waiting for a start when it came.
+ServerFailure shutDownError() {
+    return serverError("was shut down with the application and runs no more git.");
 }
 
 // How a connection ended, for the runs that were waiting: what the server did, and what follows.
@@ -148,7 +153,11 @@
     // Guards what the reader and the waiting runs share.
     std::mutex mutex; // everything below but `input`
     std::condition_variable changed;
-    // Set by the server's first frame; until then connection() gives the connection to no one.
+    // When a start that is not ready yet counts as failed, for all runs that wait for it. Set
+    // before any run is given the connection and not changed afterwards.
+    Clock::time_point startBy{};
+    // Set by the server's first frame; until then the runs given the connection wait in
+    // awaitStart().
     bool ready = false;
     // Never goes back to false: a dead connection is replaced, not revived.
     bool dead = false;
@@ -410,8 +419,8 @@
                     }
                 } catch (const fieldframes::MalformedFrame& error) {
                     // Once the framing is lost, the start of the next frame cannot be found, so
-                    // nothing more is read. The text is also added here because connection()
-                    // reports `errorText` when this happens during a start.
+                    // nothing more is read. The text is also added here because ask() reports
+                    // `errorText` when this happens during a start.
                     errorText += error.what();
                     outputOpen = false;
                     die({std::string("sent an answer Corvanta could not read (") + error.what() + ")",
@@ -424,6 +433,37 @@
         std::lock_guard lock(mutex);
         dead = true;
         changed.notify_all();
+    }
+
+    enum class Start { ready, failed, cancelled };
+    // Waits until the server is ready, the connection is dead, `startBy` has passed or `token` asks
+    // for a stop. Any number of runs may wait here for one start; a cancelled one leaves the start
+    // going for the others and for later runs.
+    Start awaitStart(const std::stop_token& token) {
+        // Must stand before the lock below: if the stop was already requested, the callback runs
+        // right here and takes the mutex.
+        std::stop_callback onStop(token, [this] {
+            std::lock_guard lock(mutex);
+            changed.notify_all();
+        });
+        std::unique_lock lock(mutex);
+        bool settled = changed.wait_until(
+            lock, startBy, [&] { return ready || dead || token.stop_requested(); });
+        if (ready)
+            return Start::ready;
+        // A start that has failed is reported as that, even to a run cancelled meanwhile.
+        if (dead || !settled)
+            return Start::failed;
+        return Start::cancelled;
+    }
+
+    // The server's own words about a failed start, without the line ends and blanks after them.
+    std::string startErrors() {
+        std::lock_guard lock(mutex);
+        auto text = errorText;
+        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+            text.pop_back();
+        return text;
     }
 
     // Ends the connection without waiting for the child. Runs that wait on it wake through `dead`
@@ -518,14 +558,17 @@
 }
 
 std::shared_ptr<SandboxGitServer::Connection> SandboxGitServer::connection() {
-    // Held through the whole start, so that threads arriving together share one server instead of
-    // each starting their own.
+    // Held until the new connection is in `current_`, so that threads arriving together share one
+    // server instead of each starting their own. The server need not be ready by then: the caller
+    // waits for that in awaitStart(), without this mutex.
     std::lock_guard lock(mutex_);
     if (closed_)
-        throw serverError("was shut down with the application and runs no more git.");
+        throw shutDownError();
     if (current_) {
         std::lock_guard connectionLock(current_->mutex);
-        if (!current_->dead)
+        // A start past its time may have nobody left to stop it, when all its runs were cancelled;
+        // it is replaced like a dead connection.
+        if (!current_->dead && (current_->ready || Clock::now() < current_->startBy))
             return current_;
     }
     // The dead connection lives on while its reader thread or a waiting run still holds it, so
@@ -588,31 +631,34 @@
     // ends.
     std::thread([connection] { connection->readLoop(); }).detach();
 
-    std::unique_lock connectionLock(connection->mutex);
-    connection->changed.wait_until(connectionLock, Clock::now() + options_.startLimit,
-                                   [&] { return connection->ready || connection->dead; });
-    if (!connection->ready) {
-        auto text = connection->errorText;
-        // Released before stop(), which locks the same mutex.
-        connectionLock.unlock();
-        connection->stop();
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-            text.pop_back();
-        throw serverError("could not be started as the sandbox account" +
-                          (text.empty() ? std::string(".") : ": " + text));
-    }
-    // Set only once the server is ready, so after a failed start the next request tries again from
-    // nothing.
+    connection->startBy = Clock::now() + options_.startLimit;
+    // Set while the server still starts, so that other runs can join the start and shutDown() can
+    // break it off. A failed start leaves a dead connection here, which the next request replaces.
     current_ = connection;
     return connection;
 }
 
 // Sends one request and waits for its answer, which has at least two fields, the kind and the id.
-// `limit` is the time the server has for the work; the wait here lasts longer by the grace.
+// `limit` is the time the server has for the work; the wait here lasts longer by the grace. The
+// time a start takes before that does not count.
 std::vector<std::string> SandboxGitServer::ask(std::vector<std::string> request,
                                                std::chrono::milliseconds limit, std::stop_token stop,
                                                const std::string& operation, const std::string& doing) {
     auto connection = this->connection();
+    auto start = connection->awaitStart(stop);
+    if (start == Connection::Start::cancelled)
+        throw CancellationError();
+    if (start == Connection::Start::failed) {
+        auto text = connection->startErrors();
+        connection->stop();
+        std::lock_guard lock(mutex_);
+        // shutDown() sets this before it stops the connection and holds the mutex across both, so
+        // a start it broke off is told apart from one that failed.
+        if (closed_)
+            throw shutDownError();
+        throw serverError("could not be started as the sandbox account" +
+                          (text.empty() ? std::string(".") : ": " + text));
+    }
     std::string id;
     {
         std::lock_guard lock(mutex_);
@@ -786,18 +832,19 @@
 }
 
 int SandboxGitServer::starts() const {
-    // Waits while a start is under way, because connection() holds this mutex until the start has
-    // succeeded or failed.
+    // A start under way is counted already; its end is not waited for.
     std::lock_guard lock(mutex_);
     return starts_;
 }
 
 std::optional<pid_t> SandboxGitServer::process() const {
     std::lock_guard lock(mutex_);
-    // No connection is kept before the first successful start, and there is no process to name
-    // then.
     if (!current_ || !current_->child)
         return std::nullopt;
+    // A server that still starts, or whose start failed, is not named.
+    std::lock_guard connectionLock(current_->mutex);
+    if (!current_->ready)
+        return std::nullopt;
     return current_->child->pid();
 }
 
